Each function here that talks to the X server for an SDL window first declares a display pointer and an X window, both uninitialised, and has them filled through out-parameters. The same three-line preamble appears four times, and the two values then travel separately into the helper that sends window manager move requests. Please make looking up a window's X display and X window a single step with a single result, which is safely empty when the window has no X11 side, and remove the repetition. Behaviour must stay exactly as it is, including the quiet return for windows that are not X11 ones.

X11Of answers one question, namely which display connection and which X window stand behind an SDL_Window, but it answers in three pieces: a bool result and two out-parameters. Each caller therefore has to declare a Display* and a Window, pass their addresses, and test the bool before it can do its own work. X11LeftButtonHeld, X11StartMove, X11CancelMove and X11TakeFocus all open this way, and they differ only in what they do on failure.

The repetition is small, but it has a cost beyond the line count. Both locals are uninitialised until X11Of succeeds, so the code is correct only because every caller remembers to check the result first. That holds today, so I am not fixing a misbehaviour. I would still prefer that a failed lookup produce a defined empty value rather than two indeterminate variables sitting in scope.

The display and the window are also useless without each other in these functions. An X window id means something only on a connection to its server, and XQueryPointer, XSetInputFocus and XGetWindowAttributes each take the two together. SendMoveResize takes them as two leading parameters for the same reason. That suggests one small value type holding the pair, which I call X11Target, with X11Of returning it directly.

The type needs a way to say that there is nothing there. I considered std::optional around a plain pair, but that adds a header and a second layer of access for no gain, because a null display pointer already expresses absence. X11Target therefore defaults to a null display and None, and has an explicit conversion to bool that tests the display. Making the conversion explicit keeps the value from turning into an integer by accident, while `if (!x11)` and a declaration inside an if condition both still work.

Another option would be a macro or a template that takes a lambda and runs it only when the lookup succeeds. It would hide the early return, and X11LeftButtonHeld must return false where the others return nothing, so the wrapper would need a default result as well. An ordinary value and an ordinary if are easier to read, and they keep the early-return style these functions already have.

Take a null SDL_Window as an example. At present X11Of returns false on the `!window` test, before SDL_GetWindowWMInfo is called, and leaves the caller's display and xwindow unset; X11LeftButtonHeld then returns false before it reaches SDL_PumpEvents. With the new form X11Of returns an X11Target whose display is nullptr and whose window is None, `!x11` is true, and X11LeftButtonHeld returns false at the same point. A window whose info.subsystem is something other than SDL_SYSWM_X11 follows the same route in both forms, two conditions later.

Now take a real X11 window whose id is 0x2a00007. Today X11Of writes the display pointer and 0x2a00007 through the two pointers and returns true, and X11StartMove ungrabs the pointer on that display and passes both values to SendMoveResize with kMoveResizeMove. Afterwards the same two values arrive in x11.display and x11.window, the ungrab still comes first, and SendMoveResize puts 0x2a00007 into e.xclient.window as before. The one new assumption is that SDL never reports the X11 subsystem with a null display. Such a display would already be unusable in the Xlib calls that follow, so treating it as no X11 window takes nothing away.

SendMoveResize should take the pair as well, since unpacking it at both call sites would bring back the separate arguments. Its message stays the same: the same atom name, the same five data values in the same order, sent to the root window with the same event mask and then flushed. X11CancelMove becomes a single if statement that declares the target in its condition, which fits because it has nothing to do when the lookup fails.

X11TakeFocus needs the most care, because the order of its calls matters. The first XSync must come before XSetErrorHandler(IgnoreErrors), so that errors from earlier requests still reach the handler that was in place, and the second must come before that handler is restored, so that a refused focus request is swallowed. I only change where the display and window come from, and leave the sequence and the IsViewable check alone.

X11Of, SendMoveResize and the new type all live in the unnamed namespace, so the signatures of the four public functions do not change and no caller has to. A test can pin down the boundary through those functions: with a null window, X11LeftButtonHeld returns false, and X11StartMove, X11CancelMove and X11TakeFocus return without an X request. Under an X server, a useful check is that the root window receives a _NET_WM_MOVERESIZE message with action 8 for a start and 11 for a cancel, each naming the right window.

@@ -15,14 +15,20 @@
 constexpr long kMoveResizeCancel = 11;
 constexpr long kSourceApplication = 1;
 
-bool X11Of(SDL_Window* window, Display** display, Window* xwindow) {
+// What X requests about an SDL window are addressed to; false when the window has no X11 side.
+struct X11Target {
+    Display* display = nullptr;
+    Window window = None;
+
+    explicit operator bool() const { return display != nullptr; }
+};
+
+X11Target X11Of(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
-        return false;
-    *display = info.info.x11.display;
-    *xwindow = info.info.x11.window;
-    return true;
+        return {};
+    return {info.info.x11.display, info.info.x11.window};
 }
 
 // Xlib ends the process when its I/O error handler returns; the core's DisplayLost never does.
@@ -34,20 +40,20 @@
     return 0;
 }
 
-void SendMoveResize(Display* display, Window window, native::Point root, long action) {
+void SendMoveResize(const X11Target& x11, native::Point root, long action) {
     XEvent e{};
     e.xclient.type = ClientMessage;
-    e.xclient.window = window;
-    e.xclient.message_type = XInternAtom(display, "_NET_WM_MOVERESIZE", False);
+    e.xclient.window = x11.window;
+    e.xclient.message_type = XInternAtom(x11.display, "_NET_WM_MOVERESIZE", False);
     e.xclient.format = 32;
     e.xclient.data.l[0] = root.x;
     e.xclient.data.l[1] = root.y;
     e.xclient.data.l[2] = action;
     e.xclient.data.l[3] = Button1;
     e.xclient.data.l[4] = kSourceApplication;
-    XSendEvent(display, DefaultRootWindow(display), False,
+    XSendEvent(x11.display, DefaultRootWindow(x11.display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &e);
-    XFlush(display);
+    XFlush(x11.display);
 }
 
 }  // namespace
@@ -75,9 +81,8 @@
 }
 
 bool X11LeftButtonHeld(SDL_Window* window) {
-    Display* display;
-    Window xwindow;
-    if (!X11Of(window, &display, &xwindow)) return false;
+    const X11Target x11 = X11Of(window);
+    if (!x11) return false;
     // A release the program has yet to handle ends the click, whatever the button does now:
     // presses sent in one batch are over before the first of them is handled.
     SDL_PumpEvents();
@@ -90,38 +95,35 @@
     Window root, child;
     int rx, ry, wx, wy;
     unsigned mask = 0;
-    return XQueryPointer(display, xwindow, &root, &child, &rx, &ry, &wx, &wy, &mask) &&
+    return XQueryPointer(x11.display, x11.window, &root, &child, &rx, &ry, &wx, &wy, &mask) &&
            (mask & Button1Mask);
 }
 
 void X11StartMove(SDL_Window* window, native::Point root) {
-    Display* display;
-    Window xwindow;
-    if (!X11Of(window, &display, &xwindow)) return;
+    const X11Target x11 = X11Of(window);
+    if (!x11) return;
     // The press's own grab of the pointer is let go: the window manager needs the pointer.
-    XUngrabPointer(display, CurrentTime);
-    SendMoveResize(display, xwindow, root, kMoveResizeMove);
+    XUngrabPointer(x11.display, CurrentTime);
+    SendMoveResize(x11, root, kMoveResizeMove);
 }
 
 void X11CancelMove(SDL_Window* window) {
-    Display* display;
-    Window xwindow;
-    if (X11Of(window, &display, &xwindow))
-        SendMoveResize(display, xwindow, {0, 0}, kMoveResizeCancel);
+    if (const X11Target x11 = X11Of(window))
+        SendMoveResize(x11, {0, 0}, kMoveResizeCancel);
 }
 
 void X11TakeFocus(SDL_Window* window) {
-    Display* display;
-    Window xwindow;
-    if (!X11Of(window, &display, &xwindow)) return;
+    const X11Target x11 = X11Of(window);
+    if (!x11) return;
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, xwindow, &attributes) || attributes.map_state != IsViewable)
+    if (!XGetWindowAttributes(x11.display, x11.window, &attributes) ||
+        attributes.map_state != IsViewable)
         return;
     // The window may go between the question and the request (the server then refuses it):
     // that refusal is no fault of the program's.
-    XSync(display, False);
+    XSync(x11.display, False);
     XErrorHandler previous = XSetErrorHandler(IgnoreErrors);
-    XSetInputFocus(display, xwindow, RevertToParent, CurrentTime);
-    XSync(display, False);
+    XSetInputFocus(x11.display, x11.window, RevertToParent, CurrentTime);
+    XSync(x11.display, False);
     XSetErrorHandler(previous);
 }
